A page that includes a file with a modification time ahead of the server's clock is not kept. Its stamp counts as recent however long ago the file was last touched, so the page is compiled again on each request until the clock catches up. Such a file should count as settled once its change time shows that it has been left alone. Dates too far ahead for 64-bit nanoseconds should be treated as ahead too, not as whatever the overflow gives. Checking a kept page should also stop reading the clock for each file and should refuse recent stamps before asking the system about any file.

The recency rule in `TPageFileStamp::Of` is a single subtraction: the stamp is recent when `NowNs() - stamp.MTimeNs < RecentChangeNs`. That is right for a file saved a moment ago, because a second save could share its time. It is also true for any modification time in the future, since the difference is then negative, and a negative number is always below the two seconds of `RecentChangeNs`.

The effect reaches `PageFilesUnchanged`, which refuses any list that contains a recent stamp. The page cache asks it before reusing a kept page, so one included file dated ahead makes the page compile again each time. Recompiling does not help, because the new stamp is judged by the same subtraction. Dates ahead of the clock are not exotic: an unpacked archive, a copy from a machine with a wrong clock, or an explicit `touch` can all produce them.

Take a clock at second 1,700,000,000, a modification time one hour later and a change time ten minutes earlier. Today the difference is minus 3600 seconds, which is less than 2, so `Recent` is true and the page is refused. Under the new rule the modification time is neither long past nor within two seconds of now, so the change time decides. It lies 600 seconds back, which makes `Recent` false, and the kept page can be used.

I do not want simply to declare every future modification time safe. On a network volume whose clock runs five seconds ahead, a file written this instant gets a modification time of now plus 5 and a change time of now plus 5. Another write in the same tick would leave both as they are, so that stamp really cannot vouch for the text. Asking for a change time at least two seconds in the past keeps this case recent, as it is today. A file whose modification time was set ahead by hand a moment ago also stays recent until its change time has aged.

Using the change time for all files would be shorter to write, but it goes wrong in two directions. Requiring an old change time everywhere would make a fresh copy with an old modification time recent, which the present comment deliberately rules out. Accepting an old change time everywhere would trust it even for a file whose modification time is right now, and some file systems may not maintain the change time faithfully. So I consult it only when the modification time is at least two seconds ahead. An ordinary old file remains settled, and a file modified within two seconds of now on either side remains recent, exactly as before.

The conversion in `Nanoseconds` needs attention for the same reason. It multiplies seconds by 1,000,000,000 in a signed 64-bit integer, which overflows for dates after the year 2262. A file dated 2300 has about 10.4 billion seconds, and the product exceeds the maximum of roughly 9.22e18. That is undefined behaviour, and in practice it probably wraps to a negative number, so the file looks centuries old and is never recent, even just after a save. Limiting the seconds before the multiplication keeps such a date ahead of the clock, where the change time can judge it.

The limit has a small cost: two different dates beyond it can yield the same `MTimeNs`. `SameAs` also compares the change time, the size and the inode, and moving a file from one such date to another gives it a new change time, so the difference is still noticed. The highest second I allow is one below the integer quotient, because the nanosecond part is added afterwards and must fit as well. Dates inside the range convert to the same numbers as before.

With more to decide about recency, taking a stamp is better split into describing the file and judging it. `PageFilesUnchanged` calls `Of` for each file, and so copies the path and reads the clock to work out a `Recent` value that `SameAs` never looks at. A local `Describe` that fills in only the compared fields serves both users: `Of` adds the path and the verdict, while the check compares the description directly. The check runs whenever a kept page is considered, so it is the right place to save this work.

The check also mixes two questions. It calls `stat` on the settled files at the front of the list before it meets a recent stamp that decides the answer anyway. With ten settled stamps followed by a recent one, it makes ten system calls and then says no. Looking through the stored flags first gives the same no with no system call. The answer is the same for any list, since both conditions must hold for every stamp, and an empty list still passes.

A missing file needs care in the split. At present `Of` returns before it sets `Recent`, so the stamp of a file that was not found is never recent. The description of a missing file has both times at 0, which the rule would call long past, but I prefer to tie the verdict to `Exists` explicitly. The path is still set in both cases.

Tests should pin down a file whose modification time is an hour ahead: recent immediately after the date is set, settled once more than two seconds have passed since then, and refused by the check after its text changes. A file dated 2300 should behave the same way where the file system can store that date. The old-date, just-written and missing-file cases deserve assertions too, because their results must not move.

@@ -1,14 +1,22 @@
 #include "uPageFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
+constexpr int64_t NsPerSecond = 1'000'000'000;
+// The last second whose nanoseconds all fit in 64 bits, in the year 2262.
+constexpr int64_t MaxSeconds = std::numeric_limits<int64_t>::max() / NsPerSecond - 1;
+
+// Times too far from 1970 for 64 bits stop at the limit: a file dated
+// centuries ahead must not come out as an old one.
 int64_t Nanoseconds(const timespec& time)
 {
-    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    const int64_t seconds = std::clamp<int64_t>(time.tv_sec, -MaxSeconds, MaxSeconds);
+    return seconds * NsPerSecond + time.tv_nsec;
 }
 
 int64_t NowNs()
@@ -18,12 +26,11 @@
     return Nanoseconds(now);
 }
 
-} // namespace
-
-TPageFileStamp TPageFileStamp::Of(const std::string& path)
+// What the system says of the file now: the fields SameAs compares. Path and
+// Recent are left for the caller.
+TPageFileStamp Describe(const std::string& path)
 {
     TPageFileStamp stamp;
-    stamp.Path = path;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return stamp;
@@ -33,9 +40,31 @@
     stamp.Size = info.st_size;
     stamp.MTimeNs = Nanoseconds(info.st_mtim);
     stamp.CTimeNs = Nanoseconds(info.st_ctim);
-    // Only the modification time: a copy that keeps an old one gets a new
-    // change time, which is compared but cannot make the stamp recent.
-    stamp.Recent = NowNs() - stamp.MTimeNs < RecentChangeNs;
+    return stamp;
+}
+
+// The modification time decides, unless it lies ahead of the clock: a copy
+// that keeps an old one gets a new change time, which is compared but cannot
+// make the stamp recent.
+bool ChangedRecently(const TPageFileStamp& stamp, int64_t nowNs)
+{
+    if (stamp.MTimeNs <= nowNs - RecentChangeNs)
+        return false;
+    if (stamp.MTimeNs < nowNs + RecentChangeNs)
+        return true;
+    // Dated ahead: either somebody set the time, or the file system's clock
+    // is ahead of ours. Only a change time well in the past rules out that
+    // the file was written just now.
+    return stamp.CTimeNs > nowNs - RecentChangeNs;
+}
+
+} // namespace
+
+TPageFileStamp TPageFileStamp::Of(const std::string& path)
+{
+    TPageFileStamp stamp = Describe(path);
+    stamp.Path = path;
+    stamp.Recent = stamp.Exists && ChangedRecently(stamp, NowNs());
     return stamp;
 }
 
@@ -55,8 +84,13 @@
 
 bool PageFilesUnchanged(const std::vector<TPageFileStamp>& stamps)
 {
+    // A recent stamp settles the answer without asking the system anything.
+    const bool anyRecent = std::any_of(stamps.begin(), stamps.end(),
+                                       [](const TPageFileStamp& stamp) { return stamp.Recent; });
+    if (anyRecent)
+        return false;
     return std::all_of(stamps.begin(), stamps.end(), [](const TPageFileStamp& stamp) {
-        return !stamp.Recent && TPageFileStamp::Of(stamp.Path).SameAs(stamp);
+        return Describe(stamp.Path).SameAs(stamp);
     });
 }
 
